The order in which a wildcard folder search gives its results is whatever order the host happens to read the folder in, so the same game data can list differently on two machines. Results should come in a fixed name order that ignores ASCII case, with "." and ".." first. Two different Japanese names can also be mistaken for one, and then one file is missing from the list; both must be reported. Where one folder holds a name in several letter cases, the spelling reported should be predictable, and a dead link should not hide a usable twin. Overlay names must still hide the data folder's.

Today the wildcard search makes its results while it reads. `Collect` walks the folder with `readdir`, converts each name to Shift-JIS, matches it, and pushes a finished `WIN32_FIND_DATAA` straight into the list that the caller receives. `readdir` promises no order, so the list has none either. It depends on the file system and probably on the history of the folder.

That matters because this interface imitates Windows, where a folder on NTFS is listed sorted by name. Code written for Windows can rely on that without saying so, for example by taking the first match or by letting a later file override an earlier one. The engine takes the first result from `FindFirstFileA` and steps on with `FindNextFileA`, so any order that it relies on has to come from here.

The second problem lies in how `Collect` recognises a name it has already met. It builds `key` by calling `Fold` on every byte of the Shift-JIS name, trail bytes included. `Match` takes care not to do this: its comment says that a trail byte can lie in the letter range and that 0x83 0x41 and 0x83 0x61 are different characters. So the file has two notions of equal names, and the one in `Collect` is wrong for double-byte text.

An example shows the effect. Suppose a folder holds two saves whose Shift-JIS names are the bytes 0x83 0x41 followed by ".sav", and 0x83 0x61 followed by ".sav". With the pattern "*.sav" both pass `Match`. The present loop folds 0x41 to 0x61, so both keys become 0x83 0x61 ".sav", `seen->insert` refuses the second one, and only the file that was read first is reported. The other exists on the disc, but the search never reports it.

I want one definition of a character that the matcher, the duplicate check and the ordering all share. `FoldedCharacter` gives the character at a position as a number: a single byte goes through `Fold`, and a double-byte character becomes lead and trail byte together, unfolded. The two saves then begin with 0x8341 and 0x8361, which are unequal, so both are reported, the 0x8341 one first.

`Match` can use the same function in place of its two branches without changing any answer. A double-byte pattern character equals only the same two bytes, because a single byte never reaches 0x8100. The one odd case is a pattern that ends in a lone lead byte while the name has that lead byte with a trail byte. The present code accepts the lead byte and then fails on the leftover trail byte, whereas the new comparison fails at once. The result is false both ways.

`CompareNames` walks two names with this function and compares the first characters that differ. The terminator counts as 0, so a name that is the beginning of another one comes first. I order by Shift-JIS code and not by Unicode, because the names are in that form at this point and the order only has to be fixed and sensible. Japanese names may therefore be listed in a slightly different order than on a real NTFS volume. I accept that, since matching it would mean decoding every name again only for sorting.

I also turn `Fold` round so that it maps to capitals. For equality the direction makes no difference, but for ordering it decides where the underscore falls. '_' is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. NTFS compares capitals, so "savea" comes before "save_", and folding to small letters would reverse the two.

The simplest alternative is to keep `Collect` as it is and sort the finished entries at the end. That fixes the order but not which file is chosen. When one folder holds "SAVE.DAT" and "save.dat", the `seen` set has already kept whichever `readdir` gave first, and a later sort cannot bring the other back. The choice between spellings has to follow the sort, so `Collect` now only gathers `FoundName` records, and `MakeEntries` sorts them and builds the results.

The sort key has four parts. The dot entries come first, then the names in folded order, then the overlay before the data folder, and finally the host path. Without the first part a file called "-c.txt" would come before ".", because '-' is 0x2D and '.' is 0x2E. With the pattern "*" on a folder holding "b.txt", "A.txt" and "-c.txt", the present code can give any order, while the new code gives ".", "..", "-c.txt", "A.txt", "b.txt". The host path settles every remaining tie, so two runs over the same files choose the same one, and "SAVE.DAT" wins over "save.dat".

The overlay rule needs care. At present the key goes into `seen` before `MakeEntry` runs, so an overlay name hides the data folder's name even when the overlay entry itself is refused. `MakeEntries` preserves this: within a group of equal names it considers only the records that come from the same folder as the first one, and the sort puts the overlay's first. A dead link in the overlay still hides the file of that name in the data folder.

Within one folder I do change something. If "A.SAV" is a link that leads nowhere and "a.sav" is a real file, today's result depends on which of them is read first: either the file is found or nothing is. A fixed order that simply kept the first spelling would always lose the real file here. So `MakeEntries` tries the spellings of that folder in turn until `MakeEntry` accepts one, and the comment on `MakeEntry` has to mention this use of its false result.

The cost is small. All matching names are now held before the first `stat`, but the search was already a snapshot that kept every result in memory, and sorting adds little next to one `stat` per file. The look-up without wildcards goes through `MakeEntry` alone and gains nothing from sorting, so it keeps its path. The `seen` set and its include have no further use.

Tests should create files in an unsorted sequence and check the exact sequence of names, not only a set, with "." and ".." at the front for "*". Another case should hold the 0x83 0x41 and 0x83 0x61 names together and expect both. Further cases are two spellings in one folder, a dead link beside a real twin, and an overlay name that hides one in the data folder under a different letter case. The existing tests that gather names into a set do not depend on order, so they should be unaffected.

@@ -2,17 +2,20 @@
  * Runs folder searches as snapshots: FindFirstFileA gathers every match into a FindObject and
  * registers it as a handle, FindNextFileA hands out the stored entries one by one, and FindClose
  * drops the handle. Changes on disk after the first call therefore do not show. Host names are
- * turned into Shift-JIS before they are matched and reported. With wildcards the overlay folder is
- * read before the data folder, and the first entry of a name wins.
+ * turned into Shift-JIS before they are matched and reported. With wildcards the overlay folder and
+ * the data folder are answered as if they were one: the entries come in name order, whatever order
+ * the host reads them in, with "." and ".." at the front, and a name in the overlay hides the same
+ * name in the data folder. Names are the same when they differ only in the case of ASCII letters.
  */
 #include "platform/kernel/FindFile.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/File.h"
@@ -32,12 +35,40 @@
   return utf8;
 }
 
-unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+// Folds to capitals, as NTFS does. For equality either case would do, but in name order '_' lies
+// between the capitals and the small letters, and this puts it after the letters.
+unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
 // A lead byte right before the terminator counts as one byte, so stepping by this length never
 // jumps past the end of the string.
 size_t CharLength(const char* s) {
   return IsShiftJisLeadByte(static_cast<unsigned char>(s[0])) && s[1] != '\0' ? 2 : 1;
+}
+
+// The character at s as one number: a single byte folded, a double-byte character as its lead and
+// trail byte together. A trail byte is never folded: it can lie in the letter range, so folding
+// would make 0x83 0x41 equal to 0x83 0x61, another character. The terminator gives 0, which is
+// less than any character.
+unsigned FoldedCharacter(const char* s) {
+  unsigned char first = static_cast<unsigned char>(s[0]);
+  if (CharLength(s) == 1) return Fold(first);
+  return (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(s[1]);
+}
+
+// Negative, zero or positive as a comes before b, is the same name or comes after it. The order is
+// that of the folded Shift-JIS codes, and a name comes before the longer ones that begin with it.
+int CompareNames(const std::string& a, const std::string& b) {
+  const char* s = a.c_str();
+  const char* t = b.c_str();
+  // Equal characters are equally long, so both sides stay on character boundaries.
+  while (*s != '\0' && FoldedCharacter(s) == FoldedCharacter(t)) {
+    s += CharLength(s);
+    t += CharLength(t);
+  }
+  unsigned left = FoldedCharacter(s);
+  unsigned right = FoldedCharacter(t);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 // Walks pattern and name together and recurses only after a star. For "*.txt" and "a.b.txt" the
@@ -60,22 +91,18 @@
       n += CharLength(n);
       continue;
     }
+    if (FoldedCharacter(p) != FoldedCharacter(n)) return false;
+    // Equal characters are equally long, so one length serves both sides.
     size_t length = CharLength(p);
-    // Double-byte characters must be equal byte for byte: a trail byte can lie in the letter
-    // range, so folding would make 0x83 0x41 equal to 0x83 0x61, another character.
-    if (length == 2) {
-      if (p[0] != n[0] || p[1] != n[1]) return false;
-    } else if (Fold(static_cast<unsigned char>(*p)) != Fold(static_cast<unsigned char>(*n))) {
-      return false;
-    }
     p += length;
     n += length;
   }
   return *n == '\0';
 }
 
-// One search in progress: next is the index of the entry FindNextFileA gives out next, and equals
-// the size of entries once all are given.
+// One search in progress. entries already stands in the order in which it is given out; next is the
+// index of the entry FindNextFileA gives out next, and equals the size of entries once all are
+// given.
 class FindObject : public KernelObject {
  public:
   std::vector<WIN32_FIND_DATAA> entries;
@@ -91,8 +118,9 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Fills one result; false means the caller leaves the entry out. stat follows links, so a link is
-// described by its target and one that leads nowhere is dropped.
+// Fills one result; false means that this host path gives none, and in a wildcard search another
+// spelling of the name in the same folder may take its place. stat follows links, so a link is
+// described by its target and one that leads nowhere is refused.
 bool MakeEntry(const std::string& hostPath, const std::string& windowsName, WIN32_FIND_DATAA* data) {
   struct stat st;
   if (int64_t memory = MemoryFileSize(hostPath); memory >= 0) {
@@ -141,8 +169,50 @@
   *name = pattern.substr(last + 1);
 }
 
-void Collect(const std::string& hostFolder, const std::string& namePattern, std::set<std::string>* seen,
-             std::vector<WIN32_FIND_DATAA>* entries) {
+// One match of a wildcard search before it is made into a result.
+struct FoundName {
+  std::string windowsName;  // Shift-JIS: what is matched, ordered and reported
+  std::string hostPath;
+  bool inOverlay;
+};
+
+bool IsDotEntry(const std::string& windowsName) { return windowsName == "." || windowsName == ".."; }
+
+// The order in which results are given out. "." and ".." need a rule of their own to come first,
+// since '-' and some other signs sort before '.'. Within one name the overlay's finds stand before
+// the data folder's. The host path settles what is left, so nothing depends on the order in which
+// the folders were read: "SAVE.DAT" always stands before "save.dat".
+bool GivenBefore(const FoundName& a, const FoundName& b) {
+  bool aIsDot = IsDotEntry(a.windowsName);
+  if (aIsDot != IsDotEntry(b.windowsName)) return aIsDot;
+  int order = CompareNames(a.windowsName, b.windowsName);
+  if (order != 0) return order < 0;
+  if (a.inOverlay != b.inOverlay) return a.inOverlay;
+  return a.hostPath < b.hostPath;
+}
+
+// Makes the finds of both folders into results, in order and at most one for each name.
+void MakeEntries(std::vector<FoundName> found, std::vector<WIN32_FIND_DATAA>* entries) {
+  std::sort(found.begin(), found.end(), GivenBefore);
+  size_t i = 0;
+  while (i < found.size()) {
+    // The finds of one name stand together, and the first tells which folder answers for it.
+    const FoundName& first = found[i];
+    bool made = false;
+    for (; i < found.size() && CompareNames(found[i].windowsName, first.windowsName) == 0; ++i) {
+      // An overlay name hides the data folder's even when MakeEntry refuses it. Spellings in the
+      // answering folder are tried in turn, so a dead link does not hide a usable file beside it.
+      if (made || found[i].inOverlay != first.inOverlay) continue;
+      WIN32_FIND_DATAA data;
+      made = MakeEntry(found[i].hostPath, found[i].windowsName, &data);
+      if (made) entries->push_back(data);
+    }
+  }
+}
+
+// Adds the names in one folder that match the pattern, in the order the host reads them.
+void Collect(const std::string& hostFolder, const std::string& namePattern, bool inOverlay,
+             std::vector<FoundName>* found) {
   DIR* dir = opendir(hostFolder.empty() ? "." : hostFolder.c_str());
   // A folder that cannot be opened adds nothing and is no error, as the other folder may still
   // have matches.
@@ -150,15 +220,8 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = ToCp932(entry->d_name);
     if (!Match(namePattern.c_str(), name.c_str())) continue;
-    std::string key;
-    for (char c : name) key += static_cast<char>(Fold(static_cast<unsigned char>(c)));
-    // The key goes in before the entry is made, so an overlay name hides the data folder's even
-    // when MakeEntry refuses it. Names in one folder that differ only in ASCII case also collapse
-    // to the first one read.
-    if (!seen->insert(key).second) continue;  // shadowed by the overlay
-    WIN32_FIND_DATAA data;
     std::string host = (hostFolder.empty() ? std::string(".") : hostFolder) + "/" + entry->d_name;
-    if (MakeEntry(host, name, &data)) entries->push_back(data);
+    found->push_back(FoundName{std::move(name), std::move(host), inOverlay});
   }
   closedir(dir);
 }
@@ -193,12 +256,14 @@
     } else if (!MemoryFilesServed()) {
       // Collect calls Match directly, so the special meaning of "*.*" is applied here.
       std::string pattern = name == "*.*" ? "*" : name;
-      std::set<std::string> seen;
+      std::vector<FoundName> found;
       std::string overlay = OverlayHostPath(folder.empty() ? "." : folder);
       // The check matters because Collect would read an empty folder as the current one.
-      if (!overlay.empty()) Collect(overlay, pattern, &seen, &find->entries);
-      Collect(MatchHostPathCase(WindowsToHostPath(folder.empty() ? "." : folder)), pattern, &seen,
-              &find->entries);
+      if (!overlay.empty()) Collect(overlay, pattern, true, &found);
+      Collect(MatchHostPathCase(WindowsToHostPath(folder.empty() ? "." : folder)), pattern, false,
+              &found);
+      // Results are made only now, because both folders share one order.
+      MakeEntries(std::move(found), &find->entries);
     }
   }
   if (find->entries.empty()) {
